The game window cannot be switched between windowed and full screen from the keyboard while the game runs. Players on a desktop expect F11 and Alt+Enter to do this. Each press should switch once, and holding the keys down should not make the window flicker.

The `SDL_KEYDOWN` case in `handle` compares the key with `SDLK_ESCAPE` and `SDLK_AC_BACK`, and both mean going back. F11 or Alt+Enter matches neither, so it has no effect on the window. The pump is a natural place for the shortcut, because it already receives the key events and holds `window_`.

I read the current state from `SDL_GetWindowFlags` on each press and keep no boolean of my own. A stored flag would be wrong whenever something else, such as a start-up option, had already put the window in full screen. Testing `SDL_WINDOW_FULLSCREEN` is enough for both kinds of full screen, since the bits of `SDL_WINDOW_FULLSCREEN_DESKTOP` include it. For entering I choose the desktop variant, because it keeps the display's mode and so avoids a mode change. The drawable size can still change, but pointer positions are converted with sizes read at each event, so they should need no adjustment.

With a windowed game, an F11 key-down with `repeat` 0 currently leaves the window as it is; with the new check it requests `SDL_WINDOW_FULLSCREEN_DESKTOP`, and the next such press requests 0, which is windowed again. An F11 event with `repeat` 1 does not toggle. Return with `KMOD_LALT` set toggles as well, while plain Return has no Alt bit and does not. The check comes before the one for the back keys and does not depend on `pointer_`, so the shortcut also works without a pointer system.

`SDL_SetWindowFullscreen` can fail, and then the window should simply stay as it is, so I log a warning with SDL's error text and let the game run on. A test should push an F11 key-down and compare the window's flags before and after, then cover Alt+Enter, plain Return and a repeated key. Whether the test video driver supports full screen still has to be checked.

@@ -30,6 +30,21 @@
 }
 
 namespace {
+// F11 or Alt+Enter, the usual desktop shortcuts.
+bool isFullscreenKey(const SDL_Keysym& key) {
+    return key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT) != 0);
+}
+
+// Asks SDL for the present state each time, so a window that started in full screen leaves it at
+// the first press. A failure leaves the window as it is.
+void toggleFullscreen(SDL_Window* window) {
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = fullscreen ? 0U : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(window, wanted) != 0) {
+        Platform::Log::warn("Could not switch full screen: {}", SDL_GetError());
+    }
+}
+
 // The filter and handle both ask this, so they agree on which events belong to handleLifeCycle.
 bool isLifeCycle(Uint32 type) {
     switch (type) {
@@ -109,6 +124,11 @@
         // does not call notifyQuit here.
         return false;
     case SDL_KEYDOWN:
+        // Without the repeat check, holding the key would switch back and forth.
+        if (isFullscreenKey(event.key.keysym) && !event.key.repeat) {
+            toggleFullscreen(window_);
+            return true;
+        }
         // Escape and a phone's back key go one level up through the menus; only the home menu's
         // back quits.
         if ((event.key.keysym.sym == SDLK_ESCAPE || event.key.keysym.sym == SDLK_AC_BACK) && !event.key.repeat &&
